The table-driven tests for appending a path component or an extension compare the resulting URL's text and directory flag, but not its scheme, host, file-URL flag or decoded path. The directory test for file URLs also leaves out scheme, host and the file-URL flag. NSURL stores these parts separately from the text, so a URL could read correctly while reporting wrong parts. Nothing derives a URL from an already derived one either, which is where stale parts would do harm. Please have these tests confirm that the reported parts agree with the text, and cover chained derivation, including queries and characters that need encoding.

The append test ends with two comparisons: `absoluteString()` against `test.expected`, and `hasDirectoryPath()` against the row's flag. The extension test has the same shape, except that it compares the flag with the base URL's own flag. Both say a lot about the text of the new URL and very little about what its other accessors answer.

That matters because of how `NSURL` is built. Its constructor takes the absolute string, the scheme, the host and the encoded path as four separate arguments, and the class keeps four separate members. Nothing in that design forces the members to agree. Code that derives a URL could write the right text and still pass on the base URL's encoded path, and these two tests would probably accept the result.

As an example, take the base `file:///tmp` and append `new dir` as a directory. The text should be `file:///tmp/new%20dir/` and the directory flag should be true. Under the present assertions, a result with that text and that flag passes even if `path()` still answers `/tmp`. With the parts compared as well, parsing the text gives `/tmp/new dir`, the derived URL gives `/tmp`, and the test fails at the accessor that is wrong.

The directory test for file URLs is a little better off, because it already compares `path()` with `test.decodedPath`. It does not ask for the scheme, the host or `isFileURL()`, though. For `file:///tmp/folder/` those should be `file`, an empty string and true, and I want the test to notice if building from a path ever disagrees with parsing.

I considered adding expected scheme, host and path columns to each table. That repeats in every row what the expected text already says, and it makes the rows long and easy to get wrong. The parser already has its own table, whose rows state the scheme, host, decoded path and both flags for a given text. So the cheaper check is to parse the URL's own text again and require the same answers from both objects.

I put that in one helper, `expectPartsMatchText`, which the three existing tests and the new one call. It parses `url.absoluteString()`, requires a result, and compares the scheme, the host, the decoded path and the two flags. It also expects `isEqual` to hold between the two objects. `isEqual` compares only the text, so it cannot reveal stale parts by itself. That is exactly why the parts need their own comparisons: two URLs that count as equal should not answer differently.

The helper uses `ASSERT_TRUE` on the parsed URL, which is allowed because the function returns void. A failure there leaves only the helper, not the calling test, and that is fine because each call is the last statement of its test body or loop iteration, or is followed by steps that assert their own pointers. A `SCOPED_TRACE` with the URL text makes a failure inside the helper readable, since the line number alone would not say which URL was being compared.

Using the parser as the reference has one limit. If the parser and the deriving code were wrong in the same way, the comparison would still succeed. The existing checks against literal text stay in place for that reason, and the new test also states the final decoded path as a literal, so at least those rows do not depend on the parser being right.

The second gap is chaining. Callers may well append a folder, then a file name, then an extension, and every step after the first starts from a derived URL instead of a parsed one. If a derived URL carried a stale encoded path, the next step could produce wrong text too. The new test therefore runs all three steps in a row and calls the helper after each one, so a failure points at the first step that goes wrong.

I choose the rows so that each adds something. One has a space in the folder name. One starts at the root and uses `100%` and `a#b`. One has a base with both a query and a fragment and a `?` in the file name, and the last has a host but no path at all. The header says components are percent-encoded as needed and that an extension goes on the last component, so the expected texts follow from that contract.

The root row shows the sequence. From `file:///`, appending `100%` as a directory should give `file:///100%25/`. Appending `a#b` then gives `file:///100%25/a%23b`, and the extension `tar.gz` gives `file:///100%25/a%23b.tar.gz`, which decodes to `/100%/a#b.tar.gz`. After the folder step the directory flag must be true, and after the file step it must be false. If the `%` were encoded a second time on a later step, the final text would contain `%2525`, and the literal comparison would catch it.

No existing assertion changes or goes away, and the tables keep their layout. The opening comment of the file describes what round trips check, so I extend it to mention that these URLs must report the same parts as a fresh parse of their text. The helper needs only `NSURL` accessors that the header declares and the GoogleTest macros already in use, so no new include is needed.

@@ -3,8 +3,9 @@
  * rejecting text that is not an absolute URL, building percent-encoded file URLs from paths, and
  * deriving URLs by appending a path component or extension. Parameterized suites run tables of
  * cases through one test body each, and the PrintTo overloads name each case in the output. Round
- * trips check that a file URL's text, parsed again, gives the exact path back. The relative-path
- * test depends on the process's working directory.
+ * trips check that a file URL's text, parsed again, gives the exact path back. Derived URLs and
+ * directory file URLs must also report the same parts as a fresh parse of their text. The
+ * relative-path test depends on the process's working directory.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -19,6 +20,22 @@
 using foundation::NSURL;
 
 namespace {
+
+// Checks that the parts a built or derived URL reports are the parts of its own text. NSURL stores
+// the scheme, host and path apart from the text, and isEqual compares the text alone, so a URL with
+// stale parts would still look right by absoluteString().
+void expectPartsMatchText(const NSURL& url)
+{
+    SCOPED_TRACE(url.absoluteString());
+    auto reparsed = NSURL::URLWithString(url.absoluteString());
+    ASSERT_TRUE(reparsed);
+    EXPECT_TRUE(url.isEqual(*reparsed));
+    EXPECT_EQ(url.scheme(), reparsed->scheme());
+    EXPECT_EQ(url.host(), reparsed->host());
+    EXPECT_EQ(url.path(), reparsed->path());
+    EXPECT_EQ(url.isFileURL(), reparsed->isFileURL());
+    EXPECT_EQ(url.hasDirectoryPath(), reparsed->hasDirectoryPath());
+}
 
 // One row of the parse table: the URL text plus the scheme, host, decoded path and two flags NSURL
 // must report for it. An empty string stands for a part the URL lacks.
@@ -144,6 +161,7 @@
         EXPECT_EQ(url->path(), test.decodedPath);
         // hasDirectoryPath follows whether the URL text ends in a slash.
         EXPECT_EQ(url->hasDirectoryPath(), std::string(test.absoluteString).ends_with('/'));
+        expectPartsMatchText(*url);
     }
 }
 
@@ -184,6 +202,7 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString(), test.expected);
     EXPECT_EQ(url->hasDirectoryPath(), test.hasDirectoryPath);
+    expectPartsMatchText(*url);
 }
 
 // A trailing slash on the base is not doubled. A '/' inside the component stays a separator while
@@ -237,6 +256,7 @@
         EXPECT_EQ(url->absoluteString(), test.expected);
         // Adding an extension never changes whether the URL is a directory.
         EXPECT_EQ(url->hasDirectoryPath(), base->hasDirectoryPath());
+        expectPartsMatchText(*url);
     }
 }
 
@@ -262,4 +282,46 @@
     }
 }
 
+TEST(NSURLTests, DerivedURLsCanBeDerivedFromAgain)
+{
+    struct Case {
+        const char* base;
+        const char* folder;
+        const char* file;
+        const char* extension;
+        const char* expected;
+        const char* decodedPath;
+    };
+    // Each row appends a folder, then a file, then an extension, and every step starts from the URL
+    // the step before it gave. What one step encoded must not be encoded again by the next, and a
+    // query and fragment stay at the end throughout.
+    const Case cases[] = {
+        { "file:///tmp", "new dir", "note", "txt", "file:///tmp/new%20dir/note.txt", "/tmp/new dir/note.txt" },
+        { "file:///", "100%", "a#b", "tar.gz", "file:///100%25/a%23b.tar.gz", "/100%/a#b.tar.gz" },
+        { "https://example.com/a?x=1#f", "b", "c?d", "json", "https://example.com/a/b/c%3Fd.json?x=1#f", "/a/b/c?d.json" },
+        { "https://example.com", "b", "c", "json", "https://example.com/b/c.json", "/b/c.json" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.base);
+        auto base = NSURL::URLWithString(test.base);
+        ASSERT_TRUE(base);
+
+        auto folder = base->URLByAppendingPathComponent(test.folder, true);
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(folder->hasDirectoryPath());
+        expectPartsMatchText(*folder);
+
+        auto file = folder->URLByAppendingPathComponent(test.file);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->hasDirectoryPath());
+        expectPartsMatchText(*file);
+
+        auto url = file->URLByAppendingPathExtension(test.extension);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), test.expected);
+        EXPECT_EQ(url->path(), test.decodedPath);
+        expectPartsMatchText(*url);
+    }
+}
+
 } // namespace
